The serial device test is meant to prove that listing the devices opens none of them, but it also passes when the watch on the device folder reports nothing at all. Make the test fail when the watch cannot notice a device being opened, so that a pass means something.

The test watches the scratch `dev` folder for `IN_OPEN`, calls `PresentSerialDevices`, then reads the waiting events and expects each of them to have a `len` of 0. That expectation sits inside the loop, and the loop ends at `events + std::max<ssize_t>(got, 0)`. When `read` returns -1, the loop body never runs and nothing is checked. An empty queue, a failed read and a watch that misses opens all look exactly like a listing that opened no device.

The missing piece is a positive control: after the listing has been checked, the test opens a device file itself and expects the same watch to report it. Asserting that `got` is positive after the listing is not a good substitute. It would require the listing to produce an event of its own, which ties the test to how `PresentSerialDevices` walks the folder, and an event for the folder says nothing about events for the files in it. Since the events now have to be read twice, the parsing moves into a helper, `FilesOpened`, which returns the names found in the events. Events with a `len` of 0 are skipped there, so they remain acceptable as they are today.

Suppose `read` gives -1 both times. The present lines make no comparison and the test passes. With the new lines the first call returns an empty set, as expected, but the second also returns an empty set where `ttyUSB0` is required, so the test fails. If the listing does open `ttyS0`, the present lines fail on a non-zero `len`. The new ones fail as well, because the first set is `ttyS0` instead of empty, and the failure output still gives the name.

The order matters: the listing's events must be taken before the control open, otherwise a wrong open of `ttyUSB0` by the listing would be hidden by the test's own. The first read may find nothing waiting, so it relies on a descriptor that does not block, just as the present single read does. The control only reads an existing file in the scratch tree, so no real device is touched, and the comparison of `present` with `expected` stays as it is.

@@ -32,6 +32,19 @@
 namespace {
 
 using namespace pha::testing;
+
+// The names of the files opened, from the inotify events waiting on `watch`.
+std::set<std::string> FilesOpened(int watch) {
+  std::set<std::string> names;
+  alignas(inotify_event) char events[4096];
+  const ssize_t got = read(watch, events, sizeof events);
+  for (char* at = events; at < events + std::max<ssize_t>(got, 0);) {
+    const auto* event = reinterpret_cast<const inotify_event*>(at);
+    if (event->len > 0) names.insert(event->name);
+    at += sizeof(inotify_event) + event->len;
+  }
+  return names;
+}
 
 // Which serial devices are present comes from what the kernel publishes in
 // sysfs and /dev, here a scratch tree: none of them is opened, since an open
@@ -64,13 +77,10 @@
   ASSERT_GE(inotify_add_watch(opens, (root / "dev").c_str(), IN_OPEN), 0);
   const std::vector<std::string> present = PresentSerialDevices(root.string());
   EXPECT_EQ(std::set<std::string>(present.begin(), present.end()), expected);
-  alignas(inotify_event) char events[4096];
-  const ssize_t got = read(opens, events, sizeof events);
-  for (char* at = events; at < events + std::max<ssize_t>(got, 0);) {
-    const auto* event = reinterpret_cast<const inotify_event*>(at);
-    EXPECT_EQ(event->len, 0U) << event->name << " was opened";
-    at += sizeof(inotify_event) + event->len;
-  }
+  EXPECT_EQ(FilesOpened(opens), std::set<std::string>{});
+  // The watch does tell of a device that is opened.
+  std::ifstream(root / "dev/ttyUSB0");
+  EXPECT_EQ(FilesOpened(opens), std::set<std::string>{"ttyUSB0"});
   close(opens);
   fs::remove_all(root);
 }
